When a fill callback or a beforeCommit check throws instead of returning false, the temporary file stays behind next to the target. The header promises that no temporary is left when a write fails, and the save slot code looks at whether a temporary exists, so a stray one can mislead it. A write that ends in an exception from either callback should clean up just as a refused one does: the temporary is gone, the target is untouched, and the exception still reaches the caller unchanged. Return values and error texts for ordinary failures should stay as they are.

The cleanup of the temporary is written out by hand at five places that return false. WriteTemporary calls std::filesystem::remove after a failed createFresh and again after a fill that returns false. CommitTemporary does it after a failed rename, and both WriteFileAtomically overloads do it after a beforeCommit that returns false. All of these are ordinary returns, so the cleanup depends on control reaching one of those statements.

An exception does not reach them. In WriteTemporary, the call fill(temporary) runs after the temporary has been created. If fill throws, the stack unwinds past the remove call, and no local object there owns the file. The same is true of beforeCommit in WriteFileAtomically, which runs when the temporary is complete. The comment at the top of the file says that every failure path removes the temporary, and for these two callbacks that is only true when they report failure by returning false.

Both callbacks are std::function objects supplied from elsewhere, and nothing in their type forbids throwing. A callback that builds text or encodes an image can run into std::bad_alloc, and an empty fill throws std::bad_function_call as soon as it is invoked. That last case needs no unusual machine state, which also makes it a convenient one to test.

The leftover matters beyond untidiness. The slot pair code asks whether the temporary of a data target exists, and it also works with the waiting temporary of a picture target. A temporary therefore probably carries meaning there as a sign of an unfinished pair, and one left by an exception could be taken for that sign. A later write to the same target would presumably replace the stray file, but there may never be such a write.

Take target shot.png, whose temporary is shot.png.tmp.png by the naming rule in the header, and a fill that writes some bytes and then throws std::runtime_error. Under the present lines, the exception leaves WriteTemporary and shot.png.tmp.png stays on disk with those bytes. Under the new lines, the exception still leaves WriteTemporary with the same type and message, but the file is removed during unwinding and shot.png is as it was before.

The second example is a complete write of the bytes "abc" to the same target, with a beforeCommit that throws. Today a full shot.png.tmp.png holding "abc" survives, because the remove call sits inside the branch for a false result. With the change, that file is removed as well. If beforeCommit returns false instead, the result is still false, with the message "the write was abandoned before it replaced shot.png".

I could wrap each callback in a try block that removes the file and rethrows. That would add yet another copy of the cleanup to each function, and it would miss exceptions from building the error string. A small scope object whose destructor removes the file covers the returns and the exceptions with the same code, so I introduce TemporaryCleanup and let the hand-written remove calls go.

I also considered turning an exception into a false result with its text in error. That would fit the boolean interface, but it would hide failures such as std::bad_alloc from a caller that handles them higher up, and it would change what a throwing callback means to its owner. The missing piece is only the cleanup, so the exception should pass through untouched.

The scope object starts disarmed, and this matters for the refusal of a linked folder. WriteTemporary returns false there before it has created anything, and it must not delete a file at the temporary's name inside that folder either. An object that was armed on construction would do exactly that on the way out. I therefore call arm only after the check, just before createFresh, so a failed creation is still followed by a removal as it is now.

Ownership has to be given up at the right moment. A successful WriteTemporary must leave the file in place for a separate CommitTemporary, so it calls disarm once the permission bits have been applied. CommitTemporary is armed while it attempts the rename and disarms once the rename has succeeded, since the temporary no longer exists under that name. If building the "cannot replace" message itself throws, the file is now removed there too.

The two WriteFileAtomically overloads have the same body apart from whether they pass fill or bytes to WriteTemporary. Fixing both separately would keep two copies of a sequence whose order is important. I move that sequence into one function template, replaceWhole, and the type of its content argument selects the matching WriteTemporary overload. Both public signatures stay as they are, so their callers compile as before.

In replaceWhole, the cleanup object is constructed before WriteTemporary runs. Building the path allocates memory, and doing that after the temporary exists would open a small gap in which a failed allocation leaves the file behind. Arming is only a flag assignment, so nothing can throw between the successful return of WriteTemporary and the point where replaceWhole takes over. If CommitTemporary fails, both scopes remove the same path, and the second removal finds nothing, which is not an error.

There is a limit that I accept. If nothing in the program catches the exception, the runtime may terminate without unwinding the stack, and then no destructor runs. That is equivalent to the process dying in the middle of a write, and the target is still intact because the rename has not happened. The destructor uses the error_code form of std::filesystem::remove, so a failed removal during unwinding does not raise a second exception.

Tests should pin down a throwing fill and a throwing beforeCommit, the latter for both the bytes and the callback overload. Each should check that the same exception arrives, that the temporary does not exist, and that an existing target keeps its old content. An empty fill makes a good extra case. Another test should check that a successful WriteTemporary still leaves its file for CommitTemporary, and one should place a file at the temporary's name behind a linked folder and check that the refused write does not remove it.

@@ -3,7 +3,8 @@
  * WriteTemporary refuses a path that passes through a linked folder, creates the temporary fresh,
  * lets a fill callback write it and copies the target's permission bits onto it. CommitTemporary
  * does the rename. WriteFileAtomically runs both halves with an optional beforeCommit check
- * between them. Every failure path removes the temporary.
+ * between them. Every failure path removes the temporary, and so does an exception thrown by fill
+ * or beforeCommit, which then goes on to the caller.
  */
 #include "base/AtomicFile.hpp"
 
@@ -13,10 +14,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace crv {
 
 namespace {
+
+// Removes a temporary when its scope is left while armed, by a return or by an exception alike. It
+// starts disarmed, so that a write can be refused before it has touched anything at that name.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(std::filesystem::path temporary) : temporary_(std::move(temporary)) {}
+
+    ~TemporaryCleanup() {
+        if (!armed_)
+            return;
+        // Dropped: the failure that led here is the one the caller has to hear of.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    // From here on the temporary is this scope's to remove.
+    void arm() { armed_ = true; }
+
+    // The temporary was handed on or renamed away: this scope no longer removes it.
+    void disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path temporary_;
+    bool armed_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     // Loops because write may take only part of the bytes. An interrupted call is retried, while
@@ -45,6 +75,28 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// Both halves of a write with the check between them. Content is a fill callback or a string_view,
+// and picks the WriteTemporary that takes it.
+template <typename Content>
+bool replaceWhole(const std::filesystem::path& target, const Content& content, std::string& error,
+                  const std::function<bool()>& beforeCommit) {
+    // Built before the temporary exists, because building the path allocates and may throw.
+    TemporaryCleanup cleanup(TemporaryPathFor(target));
+    if (!WriteTemporary(target, content, error))
+        return false;
+    // WriteTemporary left the temporary in place. Until the rename it is removed from here.
+    cleanup.arm();
+    // A refusal or an exception leaves the target as it was and removes the temporary.
+    if (beforeCommit && !beforeCommit()) {
+        error = "the write was abandoned before it replaced " + target.string();
+        return false;
+    }
+    if (!CommitTemporary(target, error))
+        return false;
+    cleanup.disarm();
     return true;
 }
 
@@ -78,20 +130,20 @@
                     std::string& error) {
     error.clear();
     const std::filesystem::path temporary = TemporaryPathFor(target);
-    std::error_code ignored;
-    // Checked before anything is created, so nothing is made inside a linked folder.
+    TemporaryCleanup cleanup(temporary);
+    // Checked before anything is created and before cleanup is armed, so nothing is made or removed
+    // inside a linked folder.
     if (const std::string linked = LinkedFolderOnTheWay(target); !linked.empty()) {
         error = linked + " is a symbolic link: nothing is written through it";
         return false;
     }
-    if (!createFresh(temporary, error)) {
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+    // Covers a failed creation, a fill that returns false and a fill that throws.
+    cleanup.arm();
+    if (!createFresh(temporary, error))
+        return false;
     if (!fill(temporary)) {
         if (error.empty())
             error = "cannot write " + temporary.string();
-        std::filesystem::remove(temporary, ignored);
         return false;
     }
     struct stat old {};
@@ -99,6 +151,8 @@
     // not fail the write.
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 0777) : 0644;
     ::chmod(temporary.c_str(), mode);
+    // The finished temporary stays for CommitTemporary.
+    cleanup.disarm();
     return true;
 }
 
@@ -134,43 +188,27 @@
 
 bool CommitTemporary(const std::filesystem::path& target, std::string& error) {
     const std::filesystem::path temporary = TemporaryPathFor(target);
+    TemporaryCleanup cleanup(temporary);
+    cleanup.arm();
     // rename replaces the target in one step and replaces a link at the target instead of
     // following it.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target.string() + ": " + std::strerror(errno);
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+        return false;
+    }
+    cleanup.disarm();
     return true;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target,
                          const std::function<bool(const std::filesystem::path& temporary)>& fill,
                          std::string& error, const std::function<bool()>& beforeCommit) {
-    if (!WriteTemporary(target, fill, error))
-        return false;
-    // A refusal leaves the target as it was and removes the temporary.
-    if (beforeCommit && !beforeCommit()) {
-        error = "the write was abandoned before it replaced " + target.string();
-        std::error_code ignored;
-        std::filesystem::remove(TemporaryPathFor(target), ignored);
-        return false;
-    }
-    return CommitTemporary(target, error);
+    return replaceWhole(target, fill, error, beforeCommit);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error,
                          const std::function<bool()>& beforeCommit) {
-    if (!WriteTemporary(target, bytes, error))
-        return false;
-    if (beforeCommit && !beforeCommit()) {
-        error = "the write was abandoned before it replaced " + target.string();
-        std::error_code ignored;
-        std::filesystem::remove(TemporaryPathFor(target), ignored);
-        return false;
-    }
-    return CommitTemporary(target, error);
+    return replaceWhole(target, bytes, error, beforeCommit);
 }
 
 } // namespace crv
